The script commands `hold`, `wait` and `wait game` take their time only as a plain number of seconds. A short hold has to be written as 0.035 and a long wait as 90, which is easy to misread or to get wrong by a factor of ten. Let these three commands also take durations with units, such as `250ms`, `90s`, `2min` or `1min30s`, with the largest unit first and each unit at most once. Plain seconds must keep working as they do, the limit of 1000000 seconds must hold for the total, and the usage texts should show the new form.

`hold`, `wait` and `wait game` all treat their time the same way today. The load check hands the word to `script::number` with a range from 0 to `kLongestWait`, and the action reads the same word again with `script::toNumber`. Nothing between those two calls knows about a unit, so the word has to be a bare count of seconds.

That is awkward at both ends of the scale. A press of 35 milliseconds has to be written as `hold Jump 0.035`, where one missing zero makes it ten times longer and still passes the check. A wait of a minute and a half has to be worked out as 90. The number reading that this program uses accepts plain finite decimals and refuses trailing junk, so `wait 250ms` is turned away when the script is read.

I want the three commands to accept amounts with units as well. The units are `min`, `s` and `ms`, and they may be combined, as in `1min30s`. A bare number stays a number of seconds, because existing scripts are written that way.

The central piece is a function that splits a word into amounts and units, which I call `durationParts`. It goes through the units from largest to smallest, takes the leading digits and points as the amount, and tests whether the text after them begins with the current unit. If it does, that part is stored and the rest of the word is examined for the smaller units. If anything is left over at the end, the result is empty.

An empty result means that the word is not a duration with units, and then I pass the whole word to `script::number` exactly as now. So `0.5` takes the same path with the same range, and so do `soon`, `-5s` and `5m`, which are refused by the same call that refuses them today. I prefer this to writing a new message for malformed durations, since the wording for a bad number already exists in one place.

Walking the units in a fixed order also settles the grammar without extra state. `30s1min` fails because `min` has already been passed when the second amount is reached, and `1min2min` fails for the same reason. `5s30` fails because its last amount has no unit. I think refusing these is right: a duration that names a unit twice or in reverse is more likely a slip than an intention, and these scripts are meant to have their typos caught at load.

Prefix matching needs a little care because `min` and `ms` share their first letter and `ms` ends in `s`. For `5ms` the text after the amount is `ms`, which begins with neither `min` nor `s`, so only the third unit matches. For `5mins` the unit `min` matches and a lone `s` remains with no amount before it, so the word as a whole is not a duration.

The conversion to seconds should not introduce rounding that plain seconds do not have. If I multiplied by 0.001, some whole numbers of milliseconds would land on a neighbouring double, and a conversion to frames could then differ from the one for the equivalent decimal. Each unit therefore has a factor and a divisor, and milliseconds are divided by 1000. With that, `35ms` gives the same double as `0.035`.

The upper limit has to apply to the sum, not just to the parts, because `wait 999999s5000ms` has two harmless parts and a total of 1000004 seconds. I still send each amount through `script::number`, which rejects something like `1.2.3s` and keeps the values finite, and afterwards I compare the total with `kLongestWait`. For `wait 20000min` the total is 1200000 seconds, so the check answers "wait takes at most 1000000 seconds". The per-amount range is the limit multiplied by the divisor, which gives milliseconds room up to 1000000000.

On the action side, `hold` and `wait` both call `framesFor` with the run's `frameTime` and build nearly the same refusal text. Both would need the same conversion, so I would rather move this into one helper that sets `t.waitFrames` or returns the refusal. The text stays "that hold is more than" or "that wait is more than", followed by `kMaxFrames` and "frames". In `hold` the helper must run before `t.host.key`, so that a refused hold still leaves no key pressed.

`wait game` stays different. It hands its seconds to `t.waitGameSeconds` without turning them into frames, because the time scale may change while it waits. It only needs the new check and the new conversion, and the comment that explains the missing frame count remains true.

Two examples show the difference. `wait 0.25` passes the check today and gives `framesFor` 0.25 seconds, and it does the same afterwards. `wait 250ms` is refused today; afterwards it splits into the amount 250 and the unit `ms`, becomes 0.25 seconds, and at 60 frames a second waits about 15 frames, like the first form. `wait game 1min30s`, also refused today, sets `waitGameSeconds` to 90.

I considered separate commands for milliseconds and minutes, since the table allows names of two words. That would multiply the entries for three commands and still not allow a combined form. I also considered teaching `script::number` about units, but `axis` and `tap` use it for values that are not times, and a coordinate of `5s` must not become valid. Keeping the knowledge next to the three commands that need it avoids both problems. The usage strings keep the word SECONDS and gain an example, because that is where someone who gets the words wrong finds out what is possible.

Tests should pin that `0.035` and `35ms` ask for the same number of frames, that `1min30s` equals `90`, and that `wait game` receives the total in seconds. They should also cover the refusals: units out of order, a repeated unit, a trailing amount without a unit, an unknown unit such as `5m`, and a total just past the limit made of parts that are each within it. For `hold`, a duration that passes the load check but exceeds `kMaxFrames` should fail without any key going down.

@@ -1,4 +1,6 @@
 // Script commands that act like a player: clicks, keys, axes, touches, typing, adverts.
+// Where hold, wait and wait game take SECONDS, a duration with units does as well: 250ms, 90s,
+// 2min, 1min30s.
 
 #include "GameHost.h"
 #include "InputNames.h"
@@ -11,6 +13,60 @@
 
 constexpr double kLongestWait = 1'000'000.0;  // seconds: a wait past this is a typo
 
+// A unit of time: an amount of it is amount * times / over seconds. Milliseconds are divided by
+// 1000 rather than multiplied by 0.001, so that "35ms" is the same double as "0.035".
+struct DurationUnit {
+    std::string_view name;
+    double times;
+    double over;
+};
+
+// Largest first: a duration names its units in this order, each at most once.
+constexpr DurationUnit kDurationUnits[] = {{"min", 60, 1}, {"s", 1, 1}, {"ms", 1, 1000}};
+
+struct DurationPart {
+    std::string_view amount;  // digits and points, not yet checked to be a number
+    DurationUnit unit;
+};
+
+// The parts of a duration with units: "1min30s" is 1 min and 30 s. Empty when the word is anything
+// else, a plain number of seconds included. The parts point into the word.
+std::vector<DurationPart> durationParts(std::string_view word) {
+    std::vector<DurationPart> parts;
+    for (const auto& unit : kDurationUnits) {
+        const auto end = word.find_first_not_of("0123456789.");
+        if (end == 0 || end == std::string_view::npos) break;
+        if (word.substr(end, unit.name.size()) != unit.name) continue;
+        parts.push_back({word.substr(0, end), unit});
+        word.remove_prefix(end + unit.name.size());
+    }
+    if (!word.empty()) parts.clear();  // something is left that is no amount with a unit
+    return parts;
+}
+
+// The seconds of a word that passed durationWord().
+double toSeconds(std::string_view word) {
+    const auto parts = durationParts(word);
+    if (parts.empty()) return script::toNumber(word);
+    double seconds = 0;
+    for (const auto& part : parts) seconds += script::toNumber(part.amount) * part.unit.times / part.unit.over;
+    return seconds;
+}
+
+// nullopt when the word is a number of seconds or a duration with units, otherwise why not.
+std::optional<std::string> durationWord(const std::string& word, const std::string& what) {
+    const auto parts = durationParts(word);
+    if (parts.empty()) return script::number(word, what, 0, kLongestWait);
+    for (const auto& part : parts)
+        if (auto why = script::number(part.amount, what + " in " + std::string(part.unit.name), 0,
+                                      kLongestWait * part.unit.over))
+            return why;
+    // Parts that are each short enough may still add up to too much.
+    if (toSeconds(word) > kLongestWait)
+        return what + " takes at most " + std::to_string(static_cast<long long>(kLongestWait)) + " seconds";
+    return std::nullopt;
+}
+
 // The word checks index their arguments without looking at the size. They rely on the minArgs and
 // maxArgs given in the table, so lowering a minimum there means changing the check too.
 std::optional<std::string> keyWords(const std::vector<std::string>& a) {
@@ -20,7 +76,7 @@
 
 std::optional<std::string> holdWords(const std::vector<std::string>& a) {
     if (auto why = checkKeyName(a[0])) return why;
-    return script::number(a[1], "hold", 0, kLongestWait);
+    return durationWord(a[1], "hold");
 }
 
 std::optional<std::string> axisWords(const std::vector<std::string>& a) {
@@ -49,6 +105,15 @@
 std::optional<std::string> typeWords(const std::vector<std::string>& a) {
     for (const auto& w : a)
         if (const auto bad = firstInvalidUtf8(w)) return "type takes UTF-8 text; byte " + std::to_string(*bad + 1) + " is not";
+    return std::nullopt;
+}
+
+// Asks the run to wait for the duration, counted in its frames; a text is why it cannot. The frame
+// limit cannot be tested at load, because the number of frames depends on the run's frameTime.
+std::optional<std::string> waitInFrames(ScriptTurn& t, const std::string& word, const std::string& what) {
+    const auto frames = framesFor(toSeconds(word), t.frameTime, kMaxFrames);
+    if (!frames) return "that " + what + " is more than " + std::to_string(kMaxFrames) + " frames";
+    t.waitFrames = *frames;
     return std::nullopt;
 }
 
@@ -78,17 +143,14 @@
                    t.settleFrames = 1;
                    return std::nullopt;
                }});
-    table.add({"hold", "NAME SECONDS", 2, 2, holdWords, [](ScriptTurn& t) -> std::optional<std::string> {
+    table.add({"hold", "NAME SECONDS or 1min30s", 2, 2, holdWords, [](ScriptTurn& t) -> std::optional<std::string> {
                    // The frame limit is tested before the key goes down, so a refused hold leaves
-                   // nothing pressed. It cannot be tested at load, because the number of frames
-                   // depends on the run's frameTime.
-                   const auto frames = framesFor(script::toNumber(t.args[1]), t.frameTime, kMaxFrames);
-                   if (!frames) return "that hold is more than " + std::to_string(kMaxFrames) + " frames";
+                   // nothing pressed.
+                   if (auto why = waitInFrames(t, t.args[1], "hold")) return why;
                    t.host.key("down", t.args[0]);
                    // The command returns at once with the key down; the run lets it go after
                    // waitFrames. At 60 frames a second, half a second is about 30 frames.
                    t.releaseKey = t.args[0];
-                   t.waitFrames = *frames;
                    return std::nullopt;
                }});
     table.add({"axis", "NAME VALUE", 2, 2, axisWords, [](ScriptTurn& t) -> std::optional<std::string> {
@@ -120,20 +182,17 @@
 }
 
 void addTimeCommands(ScriptCommands& table) {
-    table.add({"wait", "SECONDS", 1, 1,
-               [](const std::vector<std::string>& a) { return script::number(a[0], "wait", 0, kLongestWait); },
+    table.add({"wait", "SECONDS or 1min30s", 1, 1,
+               [](const std::vector<std::string>& a) { return durationWord(a[0], "wait"); },
                [](ScriptTurn& t) -> std::optional<std::string> {
-                   const auto frames = framesFor(script::toNumber(t.args[0]), t.frameTime, kMaxFrames);
-                   if (!frames) return "that wait is more than " + std::to_string(kMaxFrames) + " frames";
-                   t.waitFrames = *frames;
-                   return std::nullopt;
-               }});
-    table.add({"wait game", "SECONDS", 1, 1,
-               [](const std::vector<std::string>& a) { return script::number(a[0], "wait game", 0, kLongestWait); },
+                   return waitInFrames(t, t.args[0], "wait");
+               }});
+    table.add({"wait game", "SECONDS or 1min30s", 1, 1,
+               [](const std::vector<std::string>& a) { return durationWord(a[0], "wait game"); },
                [](ScriptTurn& t) -> std::optional<std::string> {
                    // The seconds are handed on as they are, not turned into frames: the time scale
                    // may change during the wait, so the count cannot be known beforehand.
-                   t.waitGameSeconds = script::toNumber(t.args[0]);
+                   t.waitGameSeconds = toSeconds(t.args[0]);
                    return std::nullopt;
                }});
     // N is already in frames, so kMaxFrames can be applied at load, unlike in "wait".
